The pointing benchmark only ever measures two rotators, 2 / 1 and 6 / 2.5 degrees per second, at a threshold of 2 degrees. Someone whose rotator turns at other rates cannot learn what the look-ahead gains them without changing the source. Let `pointing_bench` take optional arguments, `pointing_bench [azimuth-rate elevation-rate [threshold]]`, and report on that one rotator. The threshold given must hold for the runs, the tick cost, the printed text and the followable goal. Arguments that make no sense should get a usage message and exit status 2. Without arguments, the report and the goals stay as they are.

The benchmark fixes its subject in the source. The loop in `main` runs over a braced list of `RotatorRates{2, 1}` and `RotatorRates{6, 2.5}`, and each run gets `run.settings.threshold = 2`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone with a rotator of 4.5 / 2 degrees per second gets the same two kinds of rows as everybody else, and nothing tells them that their numbers had no effect.

The rates are easy to vary, because they already travel as a `RotatorRates` value into both `PointingRun` and `TickCost`. The threshold is harder, because the value 2 sits in several places that have to agree. It is assigned to the run, it is written into the introductory text as "threshold 2 degrees", and it is the bound in `ahead.maxFollowableDeg <= 2`. There is also a silent fourth place: `TickCost` builds its own `TrackingSettings` and sets only `lookAhead`, so it relies on the default threshold, which is 2.0 degrees in the planner's settings.

That fourth place is the one I could most easily miss. If only the simulated runs took the new threshold, the table would show pointing errors for one tracker and tick times for another. The look-ahead decides when to command from fractions of the threshold, so the work done in a tick may well depend on it. `TickCost` therefore takes the threshold as a parameter and stores it in its settings next to `lookAhead`. For the standard run it receives 2, which equals the default it uses today.

I choose positional arguments over named flags. There are at most three numbers, the two rates only make sense together, and the threshold is a refinement of them. That gives three valid forms: no arguments, two, or three. A small `BenchOptions` struct holds the list of rotators and the threshold, with the present values as its defaults, so the run without arguments follows the same path as any other and needs no branch in the loop. Given rates replace the standard pair instead of joining it, because the person asking wants their own rotator, and the standard rows are already available from a plain run.

I leave the command period at one second. It is stated in the text and set on the run, and nothing about a rotator's turn rates calls for changing it. The passes and the controller limits stay fixed for the same reason: with them constant, results for different rates can be compared with each other.

Validation matters more here than in most small tools. With a rate that is not above zero, the planner falls back to the plain rule even when look-ahead is on, so the comparison would set the plain rule against itself and report a ratio near 1 as if the look-ahead had failed. Each argument must therefore be a finite number above zero and must use up the whole text. `strtod` alone would read "4x" as 4 and would also accept "nan" and "inf", so I check the end pointer and `isfinite` as well as the sign. One argument alone, or more than three, is refused too.

A refused command line needs its own exit status. Status 1 already means that a row missed a goal, and a script that runs the benchmark should not mistake a typing error for a regression. Usage goes to stderr with status 2, before any heading is printed, so a redirected report does not collect half a section. The one visible difference for someone who passes stray arguments today is that they get this message instead of having them ignored.

Take `pointing_bench 4.5 2 1`. At present it prints rows for 2 / 1.0 and 6 / 2.5 with "threshold 2 degrees", and a look-ahead followable error of 1.4 degrees would count as met because 1.4 is at most 2. With the arguments honoured, each pass gets one row for 4.5 / 2.0, the text says "threshold 1 degrees", and the same 1.4 would miss the goal because it exceeds 1. The stated goal is that the followable error is at most the threshold, so the bound has to follow the number in the text.

The same example exposes a formatting problem. The azimuth rate is printed with `%.0f`, which is harmless for 2 and 6 but would turn 4.5 into 4. With `%g` the standard rates still print as "2" and "6", and 4.5 prints in full. The elevation rate keeps `%.1f`, because `%g` would change today's "1.0" into "1". An elevation rate of 1.25 is thus shortened in the table, so a custom run also prints a sentence giving both rates with `%g`. That sentence also keeps a custom section from being taken for the standard one in the results file.

The goal of half the plain worst error stays the same for any rates. It is a statement about the look-ahead rather than about a particular rotator, and a miss for unusual rates is useful information. For a very slow rotator there may be no moments at which it could keep up. The followable error would then probably be 0 and meet its goal trivially, while the worst-error ratio still gives a real verdict.

To check this, I would compare a run without arguments with the present output, ignoring the timing column, and expect the same text and the same exit status. Then `4.5 2 1` should give one row per pass with the threshold shown as 1, and `4.5 2` should keep the threshold at 2. The inputs `4.5`, `0 2`, `4x 2`, `nan 2` and `4.5 2 1 7` should each print the usage to stderr, leave stdout empty and return 2.

@@ -2,6 +2,12 @@
 // the look-ahead and with the plain rule (a command a period when the object
 // has moved more than the threshold), and what a look-ahead tick costs.
 // Prints a Markdown section for bench/RESULTS.md.
+//
+//   pointing_bench [azimuth-rate elevation-rate [threshold]]
+//
+// Without arguments it runs over two standard rotators at a threshold of 2
+// degrees; with them, over one rotator of these rates (degrees per second)
+// and, when given, at this threshold (degrees).
 
 #include "core/pointing_simulation.h"
 
@@ -9,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,9 +27,11 @@
 
 // The longest and the mean time of one planner tick over the pass, with the
 // antenna where a rotator of these rates would be.
-void TickCost(const test_samples::IssPass& p, const RotatorRates& rates, double& longestMs, double& meanMs)
+void TickCost(const test_samples::IssPass& p, const RotatorRates& rates, double threshold, double& longestMs,
+              double& meanMs)
 {
     TrackingSettings settings;
+    settings.threshold = threshold;
     settings.lookAhead = true;
     // The controller limits 0..450 azimuth and 0..90 elevation are the same ones main gives the
     // simulated runs, and the planner knows only this one pass.
@@ -55,49 +66,89 @@
     meanMs = ticks ? total / ticks : 0;
 }
 
+// What is measured: every pass with each of these rotators, at one threshold.
+struct BenchOptions {
+    std::vector<RotatorRates> rotators = {RotatorRates{2, 1}, RotatorRates{6, 2.5}};
+    double threshold = 2;  // degrees
+};
+
+// Reads a finite number above zero that takes up the whole argument.
+bool ParsePositive(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// No arguments keep the defaults; two are the rates of the only rotator to
+// measure, and a third is the threshold. False when they are anything else.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    // A rate not above zero would switch the look-ahead off and leave nothing to compare.
+    RotatorRates rates;
+    if (!ParsePositive(argv[1], rates.azimuth) || !ParsePositive(argv[2], rates.elevation)) return false;
+    if (argc == 4 && !ParsePositive(argv[3], options.threshold)) return false;
+    options.rotators = {rates};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pointing_bench [azimuth-rate elevation-rate [threshold]]\n"
+                             "rates in degrees per second, threshold in degrees, each above zero\n");
+        return 2;
+    }
     const auto passes = test_samples::IssPasses();
     std::printf("## Pointing error following a pass (pointing_bench)\n\n");
     std::printf("The ISS (elements of 2008-09-20) over four stations: one under its track and three moved east\n"
                 "of it. A rotator of the given rates on a 450-degree controller (elevation 0..90), each axis\n"
-                "turning toward its last command at its rate; command period 1 s, threshold 2 degrees. Error:\n"
+                "turning toward its last command at its rate; command period 1 s, threshold %g degrees. Error:\n"
                 "the angle between antenna and satellite while it is up, sampled every 0.1 s. \"Followable\":\n"
                 "the largest error where the satellite's azimuth and elevation move slower than the rotator\n"
                 "for 90 s either side. Goal: look-ahead worst at most half the plain worst; followable at most\n"
-                "the threshold.\n\n");
+                "the threshold.\n\n",
+                options.threshold);
+    if (argc > 1)
+        std::printf("Run for the rates %g / %g deg/s given on the command line, not the standard ones.\n\n",
+                    options.rotators.front().azimuth, options.rotators.front().elevation);
     std::printf("| pass | rates az / el (deg/s) | plain: worst, RMS, followable, commands | look-ahead: worst, RMS, "
                 "followable, commands | worst ratio | look-ahead tick: longest, mean |\n");
     std::printf("|---|---|---|---|---|---|\n");
     bool met = true;
     for (const auto& p : passes)
-        for (const RotatorRates rates : {RotatorRates{2, 1}, RotatorRates{6, 2.5}}) {
+        for (const RotatorRates& rates : options.rotators) {
             PointingRun run;
             run.track = p.track;
             run.pass = p.pass;
             run.limits = {0, 450, 0, 90};
             run.rates = rates;
             run.settings.period = std::chrono::seconds(1);
-            run.settings.threshold = 2;
+            run.settings.threshold = options.threshold;
             const PointingError plain = SimulatePointing(run);
             // The same run is simulated again with only look-ahead switched on, so both results
             // share the pass, limits, rates, period and threshold.
             run.settings.lookAhead = true;
             const PointingError ahead = SimulatePointing(run);
             double longest, mean;
-            TickCost(p, rates, longest, mean);
+            TickCost(p, rates, options.threshold, longest, mean);
             // For example, a plain worst of 8 degrees and a look-ahead worst of 3 give 0.375,
             // which meets the half goal.
             const double ratio = ahead.maxDeg / plain.maxDeg;
             // Once any row misses either goal, met stays false for the rest.
-            met = met && ratio <= 0.5 && ahead.maxFollowableDeg <= 2;
-            std::printf("| %s | %.0f / %.1f | %.2f, %.2f, %.2f, %zu | %.2f, %.2f, %.2f, %zu | %.2f | %.1f ms, %.2f ms |\n",
+            met = met && ratio <= 0.5 && ahead.maxFollowableDeg <= options.threshold;
+            std::printf("| %s | %g / %.1f | %.2f, %.2f, %.2f, %zu | %.2f, %.2f, %.2f, %zu | %.2f | %.1f ms, %.2f ms |\n",
                         p.label.c_str(), rates.azimuth, rates.elevation, plain.maxDeg, plain.rmsDeg,
                         plain.maxFollowableDeg, plain.commands, ahead.maxDeg, ahead.rmsDeg, ahead.maxFollowableDeg,
                         ahead.commands, ratio, longest, mean);
         }
-    // The exit status is 1 when any row missed a goal.
+    // The exit status is 1 when any row missed a goal (2, above, when the arguments were refused).
     return met ? 0 : 1;
 }
